Stopping result polling can hang for as long as another thread holds `resultSection`. The interrupt that `StartPollingThread` hands to the polling thread ends only a call on the connection. A poller that is still waiting to get into the section is not reached, and the join waits with it. Starting polling again has the same delay, because it stops the earlier thread first.

A stop should also end the poller's wait for the section and return promptly, whoever holds it. Polls must still never overlap other holders of the section, and the return codes of start and stop must stay as they are.

The poll callback in `StartPollingThread` does two things in sequence. It takes `resultSection` with a `std::lock_guard`, and then it calls `connection->execute("xmlPollResults", ...)`. Either step can take long. The section is shared with other work, according to the comment on `LibraryState` a decoded-image fetch, and `execute` can wait on a sensor that holds the poll back for many seconds.

The interrupt callback covers only the second step. With `on` true it calls `connection->interruptCallOf(poller)`, which resets the connection of a call that the poller is making and refuses its later ones. A poller that still sits in the constructor of the `lock_guard` has made no call yet, so the interrupt has nothing to end. The poller sleeps on until the section's holder lets go. `Stop` joins the thread, so it sleeps just as long.

This matters because the header promises that `StopPollingThread` wakes the thread wherever it waits. `connect.cpp` calls it, as does `test_monitor_modes.cpp`, so ending a session or a mode can stall behind somebody else's picture transfer. `StartPollingThread` has the same delay, since it calls `old->Stop()` before it makes a new thread. In the worst case the thread that stops polling holds the section itself. Then the poller waits for the stopper and the stopper waits for the poller, and neither ever continues. I do not know that any caller does this today, but nothing in these lines rules it out.

A blocking lock of a `std::recursive_mutex` cannot be ended from another thread, so the wait has to take another form. Changing the type of `resultSection` to a timed mutex, or building the section from a mutex and a condition variable, would reach into `LibraryState` and everything that locks it. I keep the section as it is and change only how the poller gets in. A small class, `SectionEntry`, tries the lock, and between tries it sleeps on its own condition variable. `setClosed(true)` sets a flag under the same mutex and notifies, so a stop ends the sleep at once instead of waiting for the next try.

Take a thread that holds the section for 30 s while a poll wants to begin, and a stop that comes after 1 s. With the present `lock_guard`, the poller gets the section at about 30 s, and only then can it reach `execute`, which refuses the interrupted thread. The stop therefore takes about 29 s. With `SectionEntry`, the stop closes the entry at 1 s, `enter` wakes and returns a lock that owns nothing, the callback returns false, and the join follows straight away. The holder keeps the section throughout and notices nothing.

The ordinary case costs very little. If the section is free, the first `try_lock` succeeds and nobody sleeps. If a holder lets go after 200 ms and no stop comes, the poller enters at its next try, normally within 10 ms of the release, where the blocking lock would have woken it directly. That is a small delay for a poll, while a much shorter interval would only wake the thread more often during a long transfer. A spurious failure of `try_lock` does no harm either, because the loop simply tries again.

The order inside the interrupt matters. I close the entry before `interruptCallOf` runs. A poller that has not got in yet finds the entry closed. One that got in just before is either inside `execute` or about to call it, and `interruptCallOf` deals with both, because it also refuses later calls of that thread. No gap remains between the two steps. When `on` is false, the entry opens again together with `endInterruptOf`, so the two stay in step.

The two mutexes cannot deadlock against each other. The poller holds the entry's own mutex while it tries the section, but `try_lock` never blocks. A stopper that already holds the section can therefore always get the entry's mutex after a moment. The lock that `enter` returns is kept in `held` for the whole of `execute`, so a poll excludes other holders exactly as before. Returning false without a call is also nothing new for the polling thread, because an interrupted `execute` gives it the same answer. `Stop` is documented to clear the run flag first, so such a false should not be taken for a lost connection, though that order still has to be checked in the thread's loop.

The entry is shared by the poll and interrupt callbacks, so it lives on the heap, and making it can fail for lack of memory. The header already gives `COMM_NOT_CONNECTED` for a polling thread that could not be created. I catch `std::bad_alloc` there and return the same code, so callers have no new result or exception to handle.

A test should hold `resultSection` on one thread, start polling, give the poller time to reach the section, and then call `StopPollingThread`. The call must return while the section is still held. The same set-up with a second `StartPollingThread` covers the restart, and a stop from the thread that holds the section covers the mutual wait. One more case should release the section without any stop and check that `xmlPollResults` then goes out, so that the retry loop itself is pinned down.

@@ -2,16 +2,57 @@
  * Starts, stops and resumes the session's polling thread held in state.polling. pollingMutex
  * serializes start and stop as a whole, while state.mutex guards only the short reads and swaps of
  * connection, window and thread pointer. The thread gets three callbacks that each hold the
- * connection: a poll that runs xmlPollResults under resultSection, an interrupt of the poller's
- * call, and a test whether other callers wait for the connection or the section.
+ * connection: a poll that runs xmlPollResults under resultSection, an interrupt that ends the
+ * poller's wait for that section as well as its call, and a test whether other callers wait for the
+ * connection or the section.
  */
 #include "result_polling.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace dravik {
 
 using XmlRpc::XmlRpcValue;
+
+namespace {
+
+// How long a poller that finds resultSection taken sleeps before it tries again.
+constexpr std::chrono::milliseconds kSectionRetry{10};
+
+// The poller's way into resultSection. No other thread can end a blocking lock of a
+// recursive_mutex, so the poller tries the lock and sleeps in between where setClosed wakes it.
+class SectionEntry {
+public:
+    explicit SectionEntry(std::recursive_mutex& section) : section_(section) {}
+
+    // Returns the section locked, or a lock that owns nothing once the entry is closed.
+    std::unique_lock<std::recursive_mutex> enter() {
+        std::unique_lock held(section_, std::defer_lock);
+        std::unique_lock lock(mutex_);
+        while (!closed_ && !held.try_lock()) wake_.wait_for(lock, kSectionRetry);
+        return held;
+    }
+
+    void setClosed(bool closed) {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = closed;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    std::recursive_mutex& section_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool closed_ = false;  // under mutex_
+};
+
+}  // namespace
 
 int StartPollingThread(LibraryState& state, const std::shared_ptr<XmlRpcClientTimeout>& connection) {
     std::lock_guard polling(state.pollingMutex);
@@ -29,15 +70,25 @@
     // so at most one runs.
     if (old) old->Stop();
 
-    std::recursive_mutex& section = state.resultSection;
+    std::shared_ptr<SectionEntry> entry;
+    try {
+        entry = std::make_shared<SectionEntry>(state.resultSection);
+    } catch (const std::bad_alloc&) {
+        return COMM_NOT_CONNECTED;
+    }
     std::atomic<int>& sectionWaiting = state.resultSectionWaiting;
     // The thread holds the connection; a session that ends stops the thread first.
-    auto poll = [connection, &section](XmlRpcValue& reply) {
-        // Each poll holds resultSection, so it never overlaps other holders of that section.
-        std::lock_guard lock(section);
+    auto poll = [connection, entry](XmlRpcValue& reply) {
+        // Each poll holds resultSection, so it never overlaps other holders of that section. A poll
+        // stopped while it waits for the section fails without a call.
+        auto held = entry->enter();
+        if (!held.owns_lock()) return false;
         return connection->execute("xmlPollResults", XmlRpcValue(), reply, kPollLimitSeconds);
     };
-    auto interrupt = [connection](std::thread::id poller, bool on) {
+    auto interrupt = [connection, entry](std::thread::id poller, bool on) {
+        // The entry closes before the call is interrupted: a poller that got in just before is in
+        // its call or about to make it, and interruptCallOf reaches both.
+        entry->setClosed(on);
         if (on)
             connection->interruptCallOf(poller);
         else
@@ -69,7 +120,8 @@
         std::lock_guard lock(state.mutex);
         thread = std::move(state.polling);
     }
-    // Stop runs outside state.mutex. Afterwards state.polling is empty, so ResumePolling returns
+    // Stop also ends the poller's wait for resultSection, so it does not wait for that section's
+    // holder. It runs outside state.mutex. Afterwards state.polling is empty, so ResumePolling returns
     // COMM_NO_POLLING_THREAD.
     if (thread) thread->Stop();
 }
